When one of the two tests for entities marked for deletion during a step fails, the output is hard to use. A failed list check prints only state numbers or a count, the removal order is bare ids, and the check that B is still alive at its announcement reports only false. Please make those failures readable. They should say which entities are concerned, what is left in the world's lists, and what B's id led to when its removal was announced. The conditions being checked must stay as they are.

The two tests about marked entities check the right things, but their failure text says little. The loops over `GetEntities()` and `GetActiveEntities()` compare each state with `ENTITY_STATE_MARKED_FOR_DELETE` through `EXPECT_NE`. When that fails, googletest prints the two expressions and two equal numbers, 3 and 3. Both loops use the same expression, so only the line number tells which list was wrong, and nothing tells which entity was left behind. The size checks have the same weakness: they report a count against 3 or 2 without saying who is in the list.

The `aliveWhenAnnounced` check hides more. The flag becomes true only when the lookup by `idB` returns `b` and `b` still has the name "B". It starts as false, so a false result can mean that no matching announcement arrived, that the id no longer led to an entity, that it led to another one, or that the name was gone. These are different faults in the removal code, and the present output is the same for all of them.

The fixture is the right place for a small description helper, next to `Event`, because both tests need the same wording. One function describes a single entity by name, id, x and state name, and a second one joins those descriptions for a list. I include x because the level holds two entities named B, at x 2 and x 4, so a name alone would be ambiguous; the id then ties the text to the event's sender id. `CEntity` already offers `GetStateName()`, so I do not need a table of state names in the test.

I considered replacing the size checks with a comparison of name lists, which would print the contents by itself. That would also pin the order of the lists after a removal, which these tests do not claim today. Attaching text to the existing checks leaves every condition exactly as strict as it is now. A `PrintTo` overload for entities would not help much either, since the values compared here are states, sizes and ids and not entities.

For the announcement, the description has to be taken inside the watcher's action. By the time the expectation runs after `Step()`, B is supposed to be deleted, so describing it there would be too late and would read a dangling pointer. I therefore keep a string that starts as "no announcement" and overwrite it in the same branch that sets the flag. The lookup result goes into a local variable, so the flag and the text speak of the same answer. The comparison with `b` still comes before the read of `b->GetName()`, so `b` is not dereferenced when the lookup returns something else.

Take a failure where C, with id 3 and x 3, stays in the active list while marked. Today the second loop prints 3 vs 3. With the new text it also says "still active: C (id 3, x 3.000000, state ...)", where the state is whatever `GetStateName()` gives for a marked entity. If instead the id of B already leads nowhere at the announcement, today's output is just a false `aliveWhenAnnounced`. The new output adds that B's id gave "no entity", and a missing announcement reads "no announcement" instead.

Two smaller cases need care. A null entity must not be dereferenced by the helper, because a failed lookup is one of the results it has to describe, so it returns "no entity". An empty list would otherwise leave a blank after the colon, so it reads "no entities". For the removal order I only add which id belongs to A and which to C. Both entities are expected to be deleted by then, so the text uses the saved ids and not the pointers.

The expectations themselves are the specification, so the same equality, inequality and truth checks remain with the same values. googletest evaluates the streamed text only when a check fails, so the list descriptions cost nothing in a passing run. The exception is the description built in the watcher, which runs at B's announcement and only reads the entity. No further test is needed for the wording, since it matters only when one of these checks fails.

@@ -45,6 +45,22 @@
         event.name = name;
         event.senderId = sender;
         return event;
+    }
+    // What a failed check says of an entity: name, id, x (it tells the two named B apart) and state;
+    // "no entity" for null.
+    static std::string Describe(const CEntity* entity)
+    {
+        if (!entity) return "no entity";
+        return entity->GetName() + " (id " + std::to_string(entity->GetId()) + ", x " +
+               std::to_string(entity->GetPosition().x) + ", state " + entity->GetStateName() + ")";
+    }
+    // The same for every entity of a list, in the list's order.
+    static std::string DescribeAll(const std::vector<CEntity*>& entities)
+    {
+        std::string text;
+        for (const CEntity* entity : entities)
+            text += (text.empty() ? "" : ", ") + Describe(entity);
+        return text.empty() ? "no entities" : text;
     }
 };
 } // namespace
@@ -158,25 +174,31 @@
     CProbeEntity* b = Probe("B");
     const int32_t idB = b->GetId();
     bool aliveWhenAnnounced = false;
+    // Described during the announcement, since B is gone when the check below runs.
+    std::string foundWhenAnnounced = "no announcement";
     watcher.action = [&](const SWorldEvent& e)
     {
         // Checks, at the moment of the announcement, that B can still be found by its id and still
         // has its name.
         if (e.name == kEventRemEntity && e.senderId == idB)
-            aliveWhenAnnounced = m_world.FindEntityById(idB) == b && b->GetName() == "B";
+        {
+            const CEntity* found = m_world.FindEntityById(idB);
+            aliveWhenAnnounced = found == b && b->GetName() == "B";
+            foundWhenAnnounced = Describe(found);
+        }
     };
     m_world.AddEventReceiver(&watcher);
     // A gets world events as a probe, so it logs the removal with B's id as the sender.
     Probe("A")->ListenToWorldEvents();
     b->onUpdate = [](CProbeEntity& self) { self.SetState(ENTITY_STATE_MARKED_FOR_DELETE); };
     Step();
-    EXPECT_TRUE(aliveWhenAnnounced);
+    EXPECT_TRUE(aliveWhenAnnounced) << "B's id " << idB << " gave: " << foundWhenAnnounced;
     EXPECT_EQ(log, (std::vector<std::string>{"watcher:REM_ENTITY"}));
     EXPECT_EQ(Probe("A")->events, (std::vector<std::string>{"REM_ENTITY:" + std::to_string(idB)}));
     EXPECT_EQ(m_world.FindEntityById(idB), nullptr);
     EXPECT_EQ(m_factory.GetEntity(idB), nullptr);
     // Four entities less B leave three.
-    EXPECT_EQ(m_world.GetEntities().size(), 3u);
+    EXPECT_EQ(m_world.GetEntities().size(), 3u) << "listed: " << DescribeAll(m_world.GetEntities());
 }
 
 TEST_F(WorldEventsTest, EntityMarkedByARemovalReceiverLeavesBothListsFirst)
@@ -202,14 +224,14 @@
     Step();
     // C, marked while A's removal was being announced, is announced and deleted in the same step,
     // after A.
-    EXPECT_EQ(removedOrder, (std::vector<int32_t>{idA, idC}));
+    EXPECT_EQ(removedOrder, (std::vector<int32_t>{idA, idC})) << "A has id " << idA << ", C has id " << idC;
     for (const CEntity* e : m_world.GetEntities())
-        EXPECT_NE(e->GetState(), ENTITY_STATE_MARKED_FOR_DELETE);
+        EXPECT_NE(e->GetState(), ENTITY_STATE_MARKED_FOR_DELETE) << "still listed: " << Describe(e);
     for (const CEntity* e : m_world.GetActiveEntities())
-        EXPECT_NE(e->GetState(), ENTITY_STATE_MARKED_FOR_DELETE);
+        EXPECT_NE(e->GetState(), ENTITY_STATE_MARKED_FOR_DELETE) << "still active: " << Describe(e);
     // Of the four entities, A and C are gone; the two named B remain, in both lists.
-    EXPECT_EQ(m_world.GetEntities().size(), 2u);
-    EXPECT_EQ(m_world.GetActiveEntities().size(), 2u);
+    EXPECT_EQ(m_world.GetEntities().size(), 2u) << "listed: " << DescribeAll(m_world.GetEntities());
+    EXPECT_EQ(m_world.GetActiveEntities().size(), 2u) << "active: " << DescribeAll(m_world.GetActiveEntities());
     EXPECT_EQ(m_factory.GetEntity(idC), nullptr);
     // The next step runs on a clean list.
     Step(3);
